Saving the costing flags replaces the whole stored "AssemblyCosting" object with the flags this program knows. Any other member in it is lost, for example one written by a newer server version before a rollback, although loading simply ignores such members. Saving should update the known flags and leave the object's other members as they are. Text that is not a JSON object has no members to keep and is still replaced. If the stored value cannot be read, the save should fail with the store's error text and write nothing. Loading must give the same results as today.

SaveAssemblyCosting builds its text from AssemblyCostingToJson(costing) alone and hands that to WriteSetting, which updates the row of that name. Nothing looks at what the row held before. The stored value is one JSON object for the whole business, so every save is a full replacement of that object, even when the caller only wants to change a flag.

Loading is more tolerant. LoadAssemblyCosting starts from the defaults and lays the stored object over them, and a member with an unknown key has no effect. The comment on the key constants says the same about a renamed key: the old one is ignored. So an object with additional members is something this code already accepts on the way in, and then silently discards on the way out. The realistic case is a rollback: a newer server stores a further flag, the older one runs for a day, somebody changes one costing option, and the newer flag is gone when the upgrade is repeated.

Take a stored text of {"averagePartCost":true,"chooseLots":true,"roundCost":false}, where roundCost is a key this program does not know. Saving with averagePartCost set to false and the other two flags true currently writes {"averageIntoPart":true,"averagePartCost":false,"chooseLots":true}. With the merge it writes {"averageIntoPart":true,"averagePartCost":false,"chooseLots":true,"roundCost":false}. The three known flags come out identical, and the only difference is that roundCost survives.

The merge belongs in SaveAssemblyCosting and not in its caller. The assembly route loads a CDBAssemblyCosting, applies the request body and saves the struct, so by the time it saves, the unknown members are already lost. I could carry them along inside the struct, but that would change a type that the build and reservation code also uses, for the sake of something only the store needs to know. Reading the object again at save time keeps the matter private to this file and leaves both function signatures alone.

Both functions then need the same steps: read the setting, treat NoSuchSetting as success, fail on any other result that is not Found, and parse the text into an object. I move these steps into a helper, CostingReadStored, in the anonymous namespace, so that load and save cannot come to disagree about what counts as stored. For loading this is a pure move. A missing setting yields an empty object, and laying an empty object over the defaults leaves them as they are, which is the result the early return gives now. The message about a wrong value is still dropped.

The direction of the merge matters. I insert the flags into the stored object, so a known key always takes the caller's value. That also repairs a damaged flag: if the row holds {"chooseLots":"no"}, saving with all three flags true writes {"averageIntoPart":true,"averagePartCost":true,"chooseLots":true}, exactly as it does today. Text that does not parse, or that parses to an array, gives an empty object, so there is nothing to preserve and the save overwrites it as before. I don't want to refuse the save in that case, because saving is how a user gets out of it.

A failed read is different. Going on with an empty object would write only the known flags and could destroy the very members I want to keep, so the save returns false with the store's error text and never reaches WriteSetting. A caller can notice this: a save can now fail on the read as well as on the write. The route already checks the result of SaveAssemblyCosting, so it needs no new handling. The cost is one more read per save, which is negligible for a setting that is probably changed rarely.

There is one consequence for renamed keys. Today the first save after a rename clears the old key out, whereas with the merge it stays in the object as an unknown member. It does no harm, since loading ignores it, but the comment on the key constants should say so, because whoever renames a key might otherwise expect it to disappear. The comment at the top of the file also has to change, as it describes saving as simply writing the flags back.

A test should store an object with an additional member through WriteSetting, save changed flags, and check with ReadSetting that the member is still there and the flags are the new ones. A second case should store text that is not JSON, save, and expect an object with just the three flags. A save into an empty store should also produce only those three. If the test setup has a connection that can be made to fail, it is worth checking that a failed read makes the save return false with an error text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the costing flags as one JSON object under a single name in the settings store. Loading
- * begins with the defaults and lays the stored object over them; saving writes the flags back as
- * compact JSON.
+ * begins with the defaults and lays the stored object over them; saving lays the flags over the
+ * stored object and writes it back as compact JSON, so members with other keys stay as they
+ * were.
  */
 #include "server/production/costing.h"
 
@@ -13,7 +14,8 @@
 
 const QString CostingSettingName = QStringLiteral("AssemblyCosting");
 // These keys are part of the stored format: after a rename, the old key in a stored object is
-// ignored and its flag falls back to the default.
+// ignored and its flag falls back to the default. Saving does not clear the old key out; it stays
+// in the object like any other unknown member.
 const QString KeyAveragePartCost = QStringLiteral("averagePartCost");
 const QString KeyAverageIntoPart = QStringLiteral("averageIntoPart");
 const QString KeyChooseLots = QStringLiteral("chooseLots");
@@ -32,6 +34,22 @@
     return true;
 }
 
+// The stored object with all its members, whether this program knows them or not. It is empty
+// when nothing is stored or the text is no JSON object. False with the store's error text when
+// the setting cannot be read.
+bool CostingReadStored(IDatabaseConnection &db, QJsonObject &stored, QString &error)
+{
+    stored = QJsonObject();
+    QString text;
+    const int read = ReadSetting(db, CostingSettingName, text, error);
+    if (read == SettingResult::NoSuchSetting)
+        return true;
+    if (read != SettingResult::Found)
+        return false;
+    stored = QJsonDocument::fromJson(text.toUtf8()).object();
+    return true;
+}
+
 } // namespace
 
 bool LoadAssemblyCosting(IDatabaseConnection &db, CDBAssemblyCosting &costing, QString &error)
@@ -39,24 +57,28 @@
     // Reset first, so the caller's old flags do not survive when nothing is stored or the read
     // fails.
     costing = CDBAssemblyCosting();
-    QString stored;
-    const int read = ReadSetting(db, CostingSettingName, stored, error);
-    if (read == SettingResult::NoSuchSetting)
-        return true;
-    if (read != SettingResult::Found)
+    QJsonObject stored;
+    if (!CostingReadStored(db, stored, error))
         return false;
-    // Text that does not parse gives an empty object, which keeps the defaults. The message about
-    // a wrong value is dropped, because the load still counts as successful.
+    // An empty object keeps the defaults. The message about a wrong value is dropped, because the
+    // load still counts as successful.
     QString ignored;
-    AssemblyCostingFromJson(QJsonDocument::fromJson(stored.toUtf8()).object(), costing, ignored);
+    AssemblyCostingFromJson(stored, costing, ignored);
     return true;
 }
 
 bool SaveAssemblyCosting(IDatabaseConnection &db, const CDBAssemblyCosting &costing, const QString &dateChanged,
                          QString &error)
 {
-    const QString text =
-        QString::fromUtf8(QJsonDocument(AssemblyCostingToJson(costing)).toJson(QJsonDocument::Compact));
+    // Only the known flags are replaced. When the read fails nothing is written, because the
+    // members to keep are not known then.
+    QJsonObject stored;
+    if (!CostingReadStored(db, stored, error))
+        return false;
+    const QJsonObject flags = AssemblyCostingToJson(costing);
+    for (auto flag = flags.constBegin(); flag != flags.constEnd(); ++flag)
+        stored.insert(flag.key(), flag.value());
+    const QString text = QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
     return WriteSetting(db, CostingSettingName, text, dateChanged, error) == SettingResult::Stored;
 }
 
